The controller database download tests check most server replies only with a usable cached copy in place. For a client that has no copy yet, the one case covered is a successful download. A failed, empty, cut-short or oversized reply could then leave a stray file behind unnoticed. Please run the same replies without a cached copy too, and cover a missing file on the server and a database of exactly the permitted size. Please also check what one run leaves for the next: the condition sent after a successful update, and recovery when an unusable copy was dropped and the download then failed.

The table behind `replies()` describes what the fetcher does with a reply when a good copy already sits in the cache. Every run of it starts by planting `k_GoodCopy` three days old, so a row that expects `k_GoodCopy` afterwards proves that the old bytes survive. It says nothing about a client that has no copy at all. That state has a single test, `noCopyMeansNoCondition()`, and it uses only a successful reply with `k_NewCopy`.

The gap matters because the cached copy takes precedence over the compiled-in database. An empty or partial file created on a first run would therefore shadow a good built-in copy. With a copy in place, the existing rows would notice damaged content. Without one, nothing checks that a failed download leaves the cache empty.

The server error row shows the difference. With a planted copy, a 500 reply with body "oops" has to leave `k_GoodCopy`, and that is checked today. With no copy, the same reply goes unchecked today. In the new test it has to leave the marker `<absent>` from `cached()` and an empty list of files in the cache folder. The successful row still expects `k_NewCopy` in both situations.

I want one table for both situations rather than a second list of replies. A row whose `cacheAfter` equals `k_GoodCopy` is a row that keeps what was there, so on a first run the matching outcome is no file. Any other value is content that the reply itself delivers, and it is the same with or without an earlier copy. `repliesWithoutCopy()` derives its expectation from that comparison, so a reply added to the table later is tried in both states without further work.

This makes the separate `noCopyMeansNoCondition()` redundant. Its two checks, that no `if-modified-since` header is sent and that `k_NewCopy` ends up in the cache, are exactly what the successful row of the new test does. I fold it in instead of keeping a duplicate. The absence of the header is now checked for every row, together with the method and path. The path check is needed because `fetchOnce()` can return a default `Request`, which also has no such header and would satisfy the negative check by itself.

Two replies are worth adding to the shared table. A 404 is what a moved database would produce, and it is a different error from the 500 that is there now. Qt reports it as `ContentNotFoundError`, and the log line follows the same pattern as the other failures. The old copy has to stay, and on a first run nothing may be written.

The other addition is the size boundary. The oversized row announces `kMaxDatabaseBytes + 1` and expects a cancelled transfer, but nothing says what happens at the limit itself. The limit is 8 * 1024 * 1024, which is 8388608 bytes, and the fetcher's declaration says that a database larger than this is refused. `limitReplySize` likewise aborts only above its maximum. So 8388608 bytes must be accepted and 8388609 refused. I fill `k_NewCopy` up to the limit with line breaks and expect the whole body in the cache, which would catch a comparison that is off by one.

The next need is a sequence of two runs. A `MappingFetcher` does nothing more once its reply has arrived, so a fresh object stands for the next start of the client. Today the header is compared only with the time of a file that the test planted itself. No test looks at the time of a file that the fetcher wrote, although that is what an ordinary client sends after its first update.

I plant a copy three days old, let a 200 reply replace it, and read the modification time of the stored file. That time has to be later than the planted one. The second run then gets a 304 and has to send the stored file's time. The content check between the two runs has a purpose of its own: if the file were missing, its time would be invalid and would format to an empty string, which would equal a missing header. Confirming `k_NewCopy` first rules out that false success.

Comparing the header needs the HTTP date text in two tests, so I move the formatting into one helper. `lastModified()` normally gives local time, while the planted time is already UTC, so the helper converts to UTC before it appends the literal GMT. A time of 5 March 2024, 14:07:09 UTC gives `Tue, 05 Mar 2024 14:07:09 GMT` whether it is passed as UTC or as the same moment in a local zone. The conversion changes nothing for the existing caller. Milliseconds do not appear in the format, so the precision of the file system plays no part in the comparison.

The last case is an unusable copy, either empty or dated in the future. The present test uses a server that never answers, which proves that the file is gone when the request arrives. It stops there. I add a run that ends in a 500 reply and requires the cache to stay absent, followed by a run with a 200 reply that must again send no condition and must store `k_NewCopy`. If the dropped copy were put back after a failure, the first of these checks would fail. The two kinds of unusable copy come from the existing data function.

Some small supporting pieces follow from this. The `<absent>` marker is now an expected value as well as a return value, so it becomes a constant; otherwise two spellings could drift apart. The choice between warning and info for the log line is needed by several tests, so it goes into a helper that still decides by the leading word "Failed". Requiring the log line remains part of each fetch that completes, which ties every outcome to the branch that produced it.

The listing of the cache folder becomes a helper too. For a kept or replaced copy it must still be exactly `gamecontrollerdb.txt`. On a first run that stores nothing it must be empty. `entryList` also returns an empty list for a folder that does not exist, so the test does not depend on whether a failed run creates the folder. This listing finds a leftover temporary file that a look at the database file alone would miss.

I leave out one tempting check, that a 304 does not touch the time of the kept file. The declarations promise that the copy is used and not refetched, but they say nothing explicit about its time, and I would have to check the reply handler before fixing that in a test. Everything else I expect follows from the declared limit, the existing rows and the documented behaviour of the cache functions. The fetcher itself needs no change.

@@ -1,5 +1,6 @@
 // The controller database download against a loopback HTTPS server: what reaches the cache
-// for 200, 304, empty, failed, oversized and cut-short replies, and the If-Modified-Since rule.
+// for 200, 304, empty, failed, oversized and cut-short replies, with a cached copy and without
+// one, the If-Modified-Since rule, and what one run leaves for the next.
 #include "deadline.h"
 #include "path.h"
 #include "portablesettingsfixture.h"
@@ -17,6 +18,8 @@
 // cache.
 const QByteArray k_GoodCopy = "03000000aaaa0000bbbb000000010000,Good Pad,a:b0,platform:Linux,\n";
 const QByteArray k_NewCopy = "03000000cccc0000dddd000000010000,New Pad,a:b0,platform:Linux,\n";
+// What cached() gives when there is no copy.
+const QByteArray k_Absent = "<absent>";
 }
 
 // Each test plants a cached database or leaves it absent, lets MappingFetcher run against the
@@ -36,7 +39,7 @@
     static QByteArray cached()
     {
         QFile f(cachePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : k_Absent;
     }
 
     // Plants a copy with a chosen age. The time is set after the content, because writing would
@@ -50,6 +53,27 @@
         // setFileTime needs an open file, and ReadWrite opens it without truncating, where
         // WriteOnly alone would empty the copy just written.
         return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // A time in the HTTP date form, as If-Modified-Since carries it. The C locale keeps day and
+    // month names English on any machine, and the time is converted to UTC first, so the literal
+    // GMT is right.
+    static QByteArray httpDate(const QDateTime& time)
+    {
+        return QLocale::c().toString(time.toUTC(), "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+    }
+
+    // The names of the files in the cache folder; empty as well when there is no such folder.
+    static QStringList cacheFiles()
+    {
+        return QDir(QFileInfo(cachePath()).absolutePath()).entryList(QDir::Files);
+    }
+
+    // Requires the log line of the next fetch. Only the failures are warnings; the 304 and the
+    // 200 replies log as info.
+    static void expectLog(const QString& log)
+    {
+        QTest::ignoreMessage(log.startsWith("Failed") ? QtWarningMsg : QtInfoMsg, qPrintable(log));
     }
 
     // One fetch, waited for; returns the request the server saw.
@@ -103,12 +127,18 @@
         QTest::newRow("empty 200 keeps it") << TestHttpsServer::ok(QByteArray()) << k_GoodCopy << "Downloaded updated gamepad mappings";
         QTest::newRow("server error keeps it") << TestHttpsServer::status(500, "oops") << k_GoodCopy
                                                << "Failed to download updated gamepad mappings: QNetworkReply::InternalServerError";
+        QTest::newRow("missing file keeps it") << TestHttpsServer::status(404, "not here") << k_GoodCopy
+                                               << "Failed to download updated gamepad mappings: QNetworkReply::ContentNotFoundError";
         QTest::newRow("connection dropped keeps it") << TestHttpsServer::closeWithoutReply() << k_GoodCopy
                                                      << "Failed to download updated gamepad mappings: QNetworkReply::RemoteHostClosedError";
         // What does arrive comes from k_NewCopy, so a partial download that reached the cache
         // would show up in the comparison.
         QTest::newRow("cut short keeps it") << TestHttpsServer::truncated(k_NewCopy, 100000) << k_GoodCopy
                                             << "Failed to download updated gamepad mappings: QNetworkReply::RemoteHostClosedError";
+        // A database of exactly the limit is still accepted; line breaks after the entry fill it up.
+        const QByteArray atLimit = k_NewCopy.leftJustified(MappingFetcher::kMaxDatabaseBytes, '\n');
+        QTest::newRow("200 at the size limit replaces the copy") << TestHttpsServer::ok(atLimit) << atLimit
+                                                                 << "Downloaded updated gamepad mappings";
         // One byte over the limit is enough for the fetcher to cancel the transfer.
         QTest::newRow("oversized is aborted") << TestHttpsServer::oversized(MappingFetcher::kMaxDatabaseBytes + 1) << k_GoodCopy
                                               << "Failed to download updated gamepad mappings: QNetworkReply::OperationCanceledError";
@@ -123,28 +153,54 @@
         // request has to carry its time.
         const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-3);
         QVERIFY(writeCached(k_GoodCopy, modified));
-        // Only the failures are warnings; the 304 and both 200 replies log as info.
-        QTest::ignoreMessage(log.startsWith("Failed") ? QtWarningMsg : QtInfoMsg, qPrintable(log));
+        expectLog(log);
 
         const TestHttpsServer::Request request = fetchOnce(response);
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path, k_Path);
-        // The header carries the file's modification time in the HTTP date form. The C locale
-        // keeps day and month names English on any machine, and the time is already UTC, so the
-        // literal GMT is right.
-        QCOMPARE(request.headers.value("if-modified-since"), QLocale::c().toString(modified, "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1());
+        // The header carries the file's modification time.
+        QCOMPARE(request.headers.value("if-modified-since"), httpDate(modified));
         QCOMPARE(cached(), cacheAfter);
         // Written by rename: no temporary file is left beside the copy.
-        QCOMPARE(QDir(QFileInfo(cachePath()).absolutePath()).entryList(QDir::Files), QStringList{ "gamecontrollerdb.txt" });
-    }
-
-    // init() has removed the cache file, so there is no time to send and the server has to deliver
-    // the whole database.
-    void noCopyMeansNoCondition()
-    {
-        QTest::ignoreMessage(QtInfoMsg, "Downloaded updated gamepad mappings");
-        const TestHttpsServer::Request request = fetchOnce(TestHttpsServer::ok(k_NewCopy));
+        QCOMPARE(cacheFiles(), QStringList{ "gamecontrollerdb.txt" });
+    }
+
+    void repliesWithoutCopy_data() { replies_data(); }
+
+    // The same replies on a first run. init() has removed the cache file, so there is no time to
+    // send, and a reply that keeps an old copy has to leave no file at all here.
+    void repliesWithoutCopy()
+    {
+        QFETCH(TestHttpsServer::Response, response);
+        QFETCH(QByteArray, cacheAfter);
+        QFETCH(QString, log);
+        const bool stored = cacheAfter != k_GoodCopy;
+        expectLog(log);
+
+        const TestHttpsServer::Request request = fetchOnce(response);
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, k_Path);
         QVERIFY(!request.headers.contains("if-modified-since"));
+        QCOMPARE(cached(), stored ? cacheAfter : k_Absent);
+        QCOMPARE(cacheFiles(), stored ? QStringList{ "gamecontrollerdb.txt" } : QStringList());
+    }
+
+    // Each fetcher stands for one run of the client. The second has to ask with the time of the
+    // copy that the first one stored, not with that of the copy it replaced.
+    void nextRunAsksWithTheStoredCopysTime()
+    {
+        const QDateTime replaced = QDateTime::currentDateTimeUtc().addDays(-3);
+        QVERIFY(writeCached(k_GoodCopy, replaced));
+        expectLog("Downloaded updated gamepad mappings");
+        fetchOnce(TestHttpsServer::ok(k_NewCopy));
+        // Without a file its time would format to nothing and match a missing header.
+        QCOMPARE(cached(), k_NewCopy);
+        const QDateTime stored = QFileInfo(cachePath()).lastModified();
+        QVERIFY(stored > replaced);
+
+        expectLog("Gamepad mappings are up to date");
+        const TestHttpsServer::Request request = fetchOnce(TestHttpsServer::notModified());
+        QCOMPARE(request.headers.value("if-modified-since"), httpDate(stored));
         QCOMPARE(cached(), k_NewCopy);
     }
 
@@ -177,6 +233,28 @@
         QVERIFY(!m_Server.requests().first().headers.contains("if-modified-since"));
         QVERIFY(!QFile::exists(cachePath()));
     }
+
+    void unusableCopyDoesNotComeBack_data() { unusableCopyIsDroppedBeforeTheRequest_data(); }
+
+    // The dropped copy stays gone when the download fails, so the next run asks for the whole
+    // database again and stores it.
+    void unusableCopyDoesNotComeBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QDateTime, modified);
+        QVERIFY(writeCached(bytes, modified));
+        expectLog("Failed to download updated gamepad mappings: QNetworkReply::InternalServerError");
+        const TestHttpsServer::Request failed = fetchOnce(TestHttpsServer::status(500, "oops"));
+        QCOMPARE(failed.path, k_Path);
+        QVERIFY(!failed.headers.contains("if-modified-since"));
+        QCOMPARE(cached(), k_Absent);
+
+        expectLog("Downloaded updated gamepad mappings");
+        const TestHttpsServer::Request next = fetchOnce(TestHttpsServer::ok(k_NewCopy));
+        QCOMPARE(next.path, k_Path);
+        QVERIFY(!next.headers.contains("if-modified-since"));
+        QCOMPARE(cached(), k_NewCopy);
+    }
 };
 
 // Supplies main() with the application object whose event loop the fetcher and the server need.
